A ticket reprinted on a later day than its sale carries the copy mark and the sale's date, but nothing tells when the copy was made. A copy made days later cannot be told from one made at the counter that day. When the print day differs from the sale's day, the copy should state its own print date and time just under the mark. Same-day copies stay as they are.

Reprints take two routes, and both end in printCopy. When the last sale's ticket printed, mnuReprint_Click passes the stored m_lastTicket. Otherwise reprint builds a customer ticket from the sale and the day it is given, with number 0. In both cases printCopy adds one line at the top, the copy mark. The date given to ticketData is the sale's day, which is right for the ticket, but the moment of the reprint is recorded nowhere. The reports window reprints sales with the date of their own row, so copies of older sales are an ordinary use of reprint.

I want the extra line only when the print day differs from the sale's day. On the same day the ticket's own date already tells the day of the copy, and leaving those copies alone keeps the common counter reprint as short as it is now. The comparison belongs with the callers of printCopy, because printCopy receives only a PrintDocument and does not know the sale's day. Changing its parameters would mean changing its declaration too, so a small file-local function, datedCopy, takes the document, the sale's day, the current time and the language, and returns the document to hand to printCopy. The two words of the line sit beside it as a Text pair, so the line follows the installation's language like the mark does.

Order matters. datedCopy prepends its line first, and printCopy then prepends the mark, so the mark remains the first line and the print day comes second, above the shop's name. Take a sale of 05/12/2026 reprinted on 06/12/2026 at 09:10 in Spanish. Today the copy starts with "COPIA" and goes straight on to the shop's name. With the change it starts with "COPIA", then "Impreso el 06/12/2026 09:10", then the shop's name. The same sale reprinted on 05/12/2026 at 18:00 gives the same document as today, because the two dates are equal. The new line has 27 characters in either language, so it should fit even a 32-column receipt.

The stored ticket needs the same treatment, since a program left running past midnight can reprint yesterday's last sale from m_lastTicket. There I compare against m_lastSaleDate, which the other branch already passes to reprint. datedCopy works on its own copy of the document, so m_lastTicket is not altered, and a second reprint carries one print line with its own time rather than two. I test for a different day rather than a later one, so a clock that has been set back also gets the line.

A test with a scripted clock should pin down a past-day reprint, with the mark on the first line and the print day and time on the second. It should also cover a same-day reprint without that line, and the last printed ticket reprinted twice after midnight with exactly one such line each time. Checking both languages is cheap. Any existing check that expects the shop's name directly under the mark on a past-day copy still has to be looked for, since that position does move.

@@ -16,6 +16,25 @@
 #include "core/shop/AppTexts.h"
 #include "core/shop/SettingsStore.h"
 #include "core/shop/ShopInfo.h"
+
+namespace {
+
+// Stands before the day and time a copy was made.
+constexpr Text PrintedOn{"Impreso el", "Printed on"};
+
+// The ticket of a sale of the given day, ready for printCopy. The ticket carries the sale's date
+// only, so a copy made on another day also says when it was printed; on the same day nothing is
+// added. The document given is left as it is, so the stored ticket never gathers these lines.
+PrintDocument datedCopy(const PrintDocument& document, const QDate& saleDate, const QDateTime& now,
+                        const Language& language) {
+    PrintDocument dated = document;
+    if (saleDate != now.date())
+        dated.prependLine(language(PrintedOn) + QLatin1Char(' ') +
+                          now.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return dated;
+}
+
+} // namespace
 
 TicketPrinter::TicketPrinter(const Language& language, Printer& printer, Clock& clock, const ShopInfo& shop,
                              SettingsStore& settings, Boxes& boxes)
@@ -114,7 +133,8 @@
         return;
     }
     if (m_lastTicket) {
-        printCopy(*m_lastTicket);
+        // In a run that goes past midnight the last sale can be of an earlier day.
+        printCopy(datedCopy(*m_lastTicket, m_lastSaleDate, m_clock.now(), m_language));
         return;
     }
     reprint(*m_lastSale, m_lastSaleDate);
@@ -127,11 +147,13 @@
         return false;
     }
     // Number 0 prints no number, and going around ePrintTicket keeps the counter unchanged.
-    return printCopy(Documents::customerTicket(ticketData(sale, date, 0), *amount));
+    const PrintDocument document = Documents::customerTicket(ticketData(sale, date, 0), *amount);
+    return printCopy(datedCopy(document, date, m_clock.now(), m_language));
 }
 
 bool TicketPrinter::printCopy(const PrintDocument& document) {
     // The mark stands above the shop's name, where the copy is read first, not below the tear-off.
+    // It is put on last, so it also stands above the print day that datedCopy may have added.
     PrintDocument copy = document;
     copy.prependLine(m_language(PrintTexts::CopyMark));
     // A copy never opens the drawer, even for a cash sale.
